Add coverage to the routine tests for a routine that is waiting on another routine when something happens to it. Awaited routines are checked only in a run that goes to its normal end, and the stopping tests start their routines directly on the component. We want the existing wait table, stopping by handle and stopping all, an owner ended inside a wait's predicate, and the four ways of stopping with a deactivating local to be checked with an awaiting routine above the waiting one. It must resume on the right frame, or end with its child and be destroyed once.

A started routine is not one coroutine frame but possibly several. RoutineTask keeps a stack of handles, and awaiting another routine pushes the child on that stack inside the same task. Anything that ends the task therefore has to deal with every frame on the stack, and a wait that is over has to wake the innermost frame first and then the ones above it. That makes nesting a separate dimension of the scheduler's behaviour, and one worth pinning down.

The stopping tests do not vary that dimension. StopByHandleAndStopAll starts Counter(10, "a") directly on probe, so its task holds one frame. The two routines in the StopWithDeactivatingLocal test are HoldsDeactivator coroutines, also started directly on hook. A scheduler that destroyed only the innermost frame, or that resumed the parent after its child had been stopped, would pass those tests.

I need a small routine that does nothing except await a child and mark both sides of the await. Parent does not serve, because it chooses its own children and its waits are fixed. AwaitsChild takes the child as a Routine by value, so any existing routine in the tests can be placed under it without a second version of that routine. Routine is movable and not copyable, so the child is moved into the coroutine's frame and then moved once more into the co_await.

The form of that co_await matters. The engine's header warns that g++ 12 destroys temporaries of a co_await expression twice when they own something. A child built inside the expression from a Ref argument would create such a temporary. Passing the child in as a parameter, and awaiting std::move(child), keeps owning arguments out of the expression. For the same reason AwaitsDeactivator builds its child as a named local before it awaits it.

The wait table is the cheapest place to gain breadth. Each row already carries a factory for its wait, so a second TEST_P on RoutineWaits can run the same rows with MarkAround under AwaitsChild. I prefer that to adding rows, because a row with an extra flag would double the table and repeat every expected frame by hand.

The expected list can be derived from the row. Take the NextFrame row, which steps 3 frames and expects w<@0 and w>@1. Started directly, the routine leaves exactly those two marks. Under the awaiting routine, the list becomes outer<@0, w<@0, w>@1, outer>@1. The outer routine resumes on the child's final frame, because awaiting adds no frame of its own, and the neighbouring expectation with p-child1@2 followed by p-after-child@2 already establishes that rule.

A row whose wait never ends needs care, since it has only one expected mark. In that case the test adds only the leading outer<@0 and expects the handle to be running still. It uses the size of c.expected, the same signal that the direct test uses for its own resumed flag. The closing frame is copied from the text after the @ in the last mark, so no frame number is repeated.

For plain stopping I use two tasks again, each with a Counter below an awaiting routine. One step gives a0@1 and b0@1. Then the first task is stopped by its handle, and one more step gives b1@2 before StopAllRoutines ends the second. The full list is outer-a<@0, outer-b<@0, a0@1, b0@1, b1@2. A stray outer-a> or outer-b> would mean that a parent had been resumed when its child was cut off.

Marks alone would not show a task that stays in the scheduler after it has been stopped. The nested stop test therefore also checks that Count() is 0 after three further frames. I check it after stepping and not immediately after the stop, because removal of finished entries may well happen during a frame, and the exact moment is not what this test is about.

The predicate case is more delicate, because the owner ends while the child's wait is being evaluated and the predicate returns true afterwards. With a parent on the stack there are two ways to go wrong: the child could be resumed, or the parent could be. The nested test starts with outer<@0 and must still have only that mark after one step and three more. In the Deactivated row the object is activated again before those three steps, so a routine that was merely paused would show itself. In the Destroyed row the test leaves obj alone after the step, since the reference may be dangling by then.

The last group is the re-entrant stop. Destroying the child's frame runs the DeactivatesOnExit guard, which deactivates the object and so asks for the same task to be stopped again while its stack is being taken apart. With one frame on the stack there is nothing left to mishandle apart from that frame. With two frames, the parent could be destroyed by both the inner and the outer stop, or by neither. This is the situation where a count is more useful than a mark.

So AwaitsDeactivator holds a CountsExit guard that increments a shared integer in its destructor. The integer is held through a shared_ptr, because the engine asks for routine arguments by value and a reference parameter would break that rule. The test expects 0 while the routine waits and 1 after the stop and two steps. It also expects one OnDisable call, which for ByHandle and StopAll can only come from the child's guard, so it shows that the child's frame was destroyed too. I do not assert which frame goes first, since nothing I rely on promises an order.

Both tests in that group need the same four ways of stopping, so the switch on GetParam().value moves into the fixture as StopTheRowsWay. It takes the component and the handle, and each case makes the same call as before: StopRoutine, StopAllRoutines, engine::Destroy(&obj) or obj.SetActive(false). The remark about the second routine stopping along with the named first one belongs to the original test, so it stays at that call site. The checks after the switch, starting with first.IsRunning() and second.IsRunning(), are unaffected.

One related case I leave out on purpose is an exception thrown inside an awaited child. ChildAwait::await_resume is noexcept and does not rethrow, so the parent cannot catch the error there, and the scheduler probably fails the whole task. That is an inference, and a test should not fix it as a contract before someone has decided on it. The cases I add rest on rules that the header and the existing expectations already state, so they should hold with the engine as it stands.

@@ -76,6 +76,14 @@
     Mark(label + "-after-child");
     co_await EndsAtOnce(label + "-instant");
     Mark(label + "-end");
+}
+
+// Puts any routine one level down. The child is a parameter, so it is built outside the co_await
+// expression and its own arguments are no temporaries of that expression.
+Routine AwaitsChild(Routine child, std::string label) {
+    Mark(label + "<");
+    co_await std::move(child);
+    Mark(label + ">");
 }
 
 Routine DeactivatesItself(Ref<Probe> probe) {
@@ -121,6 +129,28 @@
     // Two expected marks mean the wait ended, and the routine finishes right after its second
     // mark. With one mark, as in the paused case, it must still be running.
     const bool resumed = c.expected.size() == 2;
+    EXPECT_EQ(h.IsRunning(), !resumed);
+}
+
+// The same rows with the wait one level down: the awaiting routine goes on in the frame in which
+// its child ends, and keeps waiting as long as the child does.
+TEST_P(RoutineWaits, ResumesAnAwaitingRoutineOnThatFrameToo) {
+    const WaitCase& c = GetParam();
+    HeadlessDriver driver;
+    g_marks.clear();
+    driver.SetTimeScale(c.timeScale);
+    Probe& p = driver.runtime().CreateObject("p").AddComponent<Probe>();
+    RoutineHandle h = p.StartRoutine(AwaitsChild(MarkAround(c.wait(), "w"), "outer"));
+    EXPECT_TRUE(h.IsRunning());
+    driver.Step(c.frames);
+    Marks expected = c.expected;
+    expected.insert(expected.begin(), "outer<@0");
+    const bool resumed = c.expected.size() == 2;
+    if (resumed) {
+        const std::string& last = c.expected.back();
+        expected.push_back("outer>" + last.substr(last.find('@')));
+    }
+    EXPECT_EQ(g_marks, expected);
     EXPECT_EQ(h.IsRunning(), !resumed);
 }
 
@@ -180,6 +210,23 @@
               (Marks{"p-start@0", "p-child0@1", "p-child1@2", "p-after-child@2", "p-instant@2", "p-end@2"}));
 }
 
+// A stop that reached only the waiting child would let the awaiting routine go on and leave its
+// second mark.
+TEST_F(RoutineTest, StoppingAnAwaitingRoutineEndsItsChildToo) {
+    RoutineHandle a = probe.StartRoutine(AwaitsChild(Counter(10, "a"), "outer-a"));
+    RoutineHandle b = probe.StartRoutine(AwaitsChild(Counter(10, "b"), "outer-b"));
+    driver.Step();
+    probe.StopRoutine(a);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    driver.Step();
+    probe.StopAllRoutines();
+    EXPECT_FALSE(b.IsRunning());
+    driver.Step(3);
+    EXPECT_EQ(driver.runtime().scheduler().Count(), 0u);
+    EXPECT_EQ(g_marks, (Marks{"outer-a<@0", "outer-b<@0", "a0@1", "b0@1", "b1@2"}));
+}
+
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
     RoutineHandle a = probe.StartRoutine(Counter(10, "a"));
     RoutineHandle b = probe.StartRoutine(Counter(10, "b"));
@@ -372,6 +419,21 @@
     EXPECT_TRUE(g_marks.empty());
 }
 
+// The predicate belongs to the child here; neither the child nor the routine awaiting it may go on.
+TEST_P(PredicateEndsOwner, AnAwaitingRoutineDiesWithItsChild) {
+    Probe& probe = obj.AddComponent<Probe>();
+    RoutineHandle h = probe.StartRoutine(
+        AwaitsChild(EndsOwnerInItsWait(Ref<Probe>(probe), GetParam().value), "outer"));
+    ASSERT_TRUE(h.IsRunning());
+    driver.Step();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(driver.runtime().scheduler().Count(), 0u);
+    // Only the deactivated object still exists after the step.
+    if (GetParam().value == OwnerEnd::Deactivated) obj.SetActive(true);
+    driver.Step(3);
+    EXPECT_EQ(g_marks, (Marks{"outer<@0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PredicateEndsOwner,
                          ::testing::Values(PredicateCase{"Destroyed", OwnerEnd::Destroyed},
                                            PredicateCase{"Deactivated", OwnerEnd::Deactivated}),
@@ -416,7 +478,44 @@
 
 using StopCase = NamedCase<StopWay>;
 
-class StopWithDeactivatingLocal : public OwnerCase<StopCase> {};
+// Counts how often the frame that holds it is destroyed.
+struct CountsExit {
+    explicit CountsExit(std::shared_ptr<int> n) : count(std::move(n)) {}
+    std::shared_ptr<int> count;
+    CountsExit(const CountsExit&) = delete;
+    CountsExit& operator=(const CountsExit&) = delete;
+    ~CountsExit() { ++*count; }
+};
+
+// Two frames in one task: the child's guard deactivates the object while this frame is still
+// waiting to be destroyed. The child is a named local to keep its Ref out of the co_await.
+Routine AwaitsDeactivator(Ref<Probe> probe, std::shared_ptr<int> exits) {
+    CountsExit guard(exits);
+    Routine child = HoldsDeactivator(probe);
+    co_await std::move(child);
+    Mark("never");
+}
+
+class StopWithDeactivatingLocal : public OwnerCase<StopCase> {
+protected:
+    // Begins the stop in the way the row names; `routine` was started on `owner`.
+    void StopTheRowsWay(Probe& owner, const RoutineHandle& routine) {
+        switch (GetParam().value) {
+            case StopWay::ByHandle:
+                owner.StopRoutine(routine);
+                break;
+            case StopWay::StopAll:
+                owner.StopAllRoutines();
+                break;
+            case StopWay::DestroyObject:
+                engine::Destroy(&obj);
+                break;
+            case StopWay::DeactivateObject:
+                obj.SetActive(false);
+                break;
+        }
+    }
+};
 
 // Stopping re-enters itself: destroying one frame runs its guard, which deactivates the object,
 // which in turn stops the object's other routines and calls OnDisable. The second guard then
@@ -438,22 +537,9 @@
     RoutineHandle second = hook.StartRoutine(HoldsDeactivator(Ref<Probe>(hook)));
     ASSERT_TRUE(first.IsRunning());
     ASSERT_TRUE(second.IsRunning());
-    switch (GetParam().value) {
-        case StopWay::ByHandle:
-            // Only the first routine is named, yet the second must stop too, because the first
-            // one's guard deactivates the object they share.
-            hook.StopRoutine(first);
-            break;
-        case StopWay::StopAll:
-            hook.StopAllRoutines();
-            break;
-        case StopWay::DestroyObject:
-            engine::Destroy(&obj);
-            break;
-        case StopWay::DeactivateObject:
-            obj.SetActive(false);
-            break;
-    }
+    // By handle, only the first routine is named, yet the second must stop too, because the first
+    // one's guard deactivates the object they share.
+    StopTheRowsWay(hook, first);
     EXPECT_FALSE(first.IsRunning());
     EXPECT_FALSE(second.IsRunning());
     driver.Step(2);
@@ -467,6 +553,25 @@
         std::none_of(g_marks.begin(), g_marks.end(), [](const std::string& m) { return m == "never"; }));
 }
 
+// The stop re-enters while the task's stack is half destroyed; the awaiting frame must be neither
+// forgotten nor destroyed by both stops.
+TEST_P(StopWithDeactivatingLocal, AnAwaitingFrameIsDestroyedOnceWithItsChild) {
+    auto& hook = obj.AddComponent<DisableHook>();
+    int disables = 0;
+    hook.onDisable = [&disables] { ++disables; };
+    auto exits = std::make_shared<int>(0);
+    RoutineHandle h = hook.StartRoutine(AwaitsDeactivator(Ref<Probe>(hook), exits));
+    ASSERT_TRUE(h.IsRunning());
+    EXPECT_EQ(*exits, 0);
+    StopTheRowsWay(hook, h);
+    EXPECT_FALSE(h.IsRunning());
+    driver.Step(2);
+    EXPECT_EQ(*exits, 1);
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(driver.runtime().scheduler().Count(), 0u);
+    EXPECT_TRUE(g_marks.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StopWithDeactivatingLocal,
                          ::testing::Values(StopCase{"ByHandle", StopWay::ByHandle},
                                            StopCase{"StopAll", StopWay::StopAll},
